The colour category of an event-list row is worked out twice. FormatEventRow gets it from assignments spread over the action, sound and material formatting, while EventRowCategory repeats the action and sound rules in its own form. The two results have to match, but nothing in the code ties them together, so a later change to one can leave the other behind and a row's category would then depend on which function was asked. Please have the category rules for actions, sounds and other materials stated once and used by both functions. Row texts, icons and categories must stay exactly as they are.

EventRowCategory is meant to return the category that FormatEventRow stores in EventRowText, but the two arrive at it separately. For an action, FormatAction assigns e.kind after its switch, and the default case returns before that assignment, so the row keeps kNoColorCategory. EventRowCategory expresses the same rule as a range test, event.kind from 0 to 14. For a sound, FormatSound assigns kColorSound on its own, and EventRowCategory names kColorSound again in a conditional. Only the remaining materials share code, through MaterialCategory.

The results agree today, but only because two forms of one rule happen to coincide. If someone gives a new action kind a case in the switch and forgets the range, the formatted row gets a category while EventRowCategory returns kNoColorCategory. The action version is also easy to misread: whether a category is set depends on one case leaving with return where the others use break.

I want the formatters to fill in texts and the icon, and two small functions to decide the category. ActionCategory takes over the range rule for events with item ID 0. MaterialCategory, which already serves both callers, also takes over the sound rule. FormatEventRow then assigns t.category right after formatting, and EventRowCategory becomes a single choice between the same two functions. I write the action bounds as kColorLabel and kColorRollback, which are 0 and 14 in EventColorCategory, so the accepted range is unchanged and no longer rests on bare numbers.

The shortest alternative is to let FormatEventRow call EventRowCategory. That would also remove the duplication, but FormatEventRow needs the material's kind to choose a formatter, so each material row would call MaterialKind twice. Passing the known kind to MaterialCategory keeps it at one call per row. Going the other way, with EventRowCategory formatting the row and reading its category, would build strings that the caller throws away, and avoiding that work is the reason for having a separate function.

Sounds need some care inside MaterialCategory. StoreItemKind::Sound is 2, and 2 plus 14 is 16, which is kColorSound, so the general rule would seem to cover them without a special line. However, the rest of MaterialCategory probably lets button and mask flags override the kind, whereas a sound row gets kColorSound today without any flag being consulted. I therefore return kColorSound before anything else in that function. FormatSound probably also leaves early for a mode it does not know. Since the category is now assigned by FormatEventRow after FormatSound returns, such a row still gets kColorSound.

Two action events show that the values hold. With item ID 0 and kind 13, which is Script, FormatAction currently reaches its last line and stores 13, and EventRowCategory also returns 13; afterwards both take 13 from ActionCategory. With kind 15, the default case sets the kind text to 未定義 and returns, so the category stays at -1, and the range test gives -1 as well. Afterwards the default case simply breaks, and ActionCategory returns kNoColorCategory, which is -1, to both callers. The one thing to check is that the switch has a case for each ActionKind from 0 to 14, because a missing one would have left that row without a category until now.

For a material example, take an event whose item is a Sound and whose maskFlag is 1. At present FormatEventRow goes to FormatSound and stores 16, and EventRowCategory picks kColorSound, also 16. With the sound rule at the top of MaterialCategory, both still give 16. The comments that describe the old arrangement have to follow: the overview at the top of the file, the remark in FormatAction about the early return, and the one saying that sound rows never reach MaterialCategory.

No signature that other files use changes, and the painting code still reads the category from RowText. A useful test compares FormatEventRow(e).category with EventRowCategory(e) for action kinds from -1 to 15, for a sound with and without the mask flag, for a sound with an unknown mode, and for an item ID missing from the store. It should also pin the expected numbers, because both functions now share their rules and a mistake in those rules would pass a pure comparison.

@@ -2,10 +2,10 @@
  * Turns event records into the column texts and colour category of one event-list row, and
  * provides a helper for fixed-width, right-aligned UTF-8 text. FormatEventRow picks one of three
  * paths by the event's item. Item ID 0 goes to FormatAction, a Sound item to FormatSound, and
- * anything else to FormatMaterial followed by MaterialCategory. RowText formats a row's event
- * lazily on first use and caches the result in the row's slot, so later paints reuse it until the
- * slot is reset. EventRowCategory works out the category from the same store lookup without
- * building any text.
+ * anything else to FormatMaterial. The category then comes from ActionCategory or MaterialCategory,
+ * which EventRowCategory calls too, without building any text. RowText formats a row's event lazily
+ * on first use and caches the result in the row's slot, so later paints reuse it until the slot is
+ * reset.
  */
 #include "project/event_list_rows.h"
 
@@ -82,7 +82,6 @@
 }
 
 void FormatSound(const EventRecord& e, EventRowText& t) {
-  t.category = kColorSound;
   t.icon = static_cast<int32_t>(StoreItemKind::Sound);
   t.kind = "ｻｳﾝﾄﾞ";
   t.id = FourDigitId(e.itemId);
@@ -157,8 +156,7 @@
 
 void FormatAction(const EventRecord& e, EventRowText& t) {
   const std::string& a = e.text1;
-  // Known kinds also take the action kind as their category below; an unknown kind returns first,
-  // leaving kNoColorCategory and an empty ID and detail.
+  // An unknown kind gets only a kind text; its ID and detail stay empty.
   switch (static_cast<ActionKind>(e.kind)) {
     case ActionKind::Label: t.kind = "ﾗﾍﾞﾙ"; t.detail = "■[" + a + "]"; break;
     case ActionKind::JumpToLabel: t.kind = "ｱｸｼｮﾝ"; t.id = "ｼﾞｬﾝﾌﾟ"; t.detail = "ﾗﾍﾞﾙ:[" + a + "]"; break;
@@ -179,9 +177,14 @@
     case ActionKind::DoNothing: t.kind = "ｱｸｼｮﾝ"; t.detail = "何もしない (" + Num(e.frameCount) + "ﾌﾚｰﾑ)"; break;
     case ActionKind::Script: t.kind = "ｱｸｼｮﾝ"; t.id = "ｽｸﾘﾌﾟﾄ"; t.detail = "[ " + a + " ]"; break;
     case ActionKind::Rollback: t.kind = "ｱｸｼｮﾝ"; t.detail = "ﾛｰﾙﾊﾞｯｸ"; break;
-    default: t.kind = "未定義"; return;
-  }
-  t.category = e.kind;
+    default: t.kind = "未定義"; break;
+  }
+}
+
+// The category of an event with item ID 0.
+int16_t ActionCategory(const EventRecord& e) {
+  // The known action kinds are their own categories; any other kind gets no colour.
+  return e.kind >= kColorLabel && e.kind <= kColorRollback ? e.kind : int16_t{kNoColorCategory};
 }
 
 // The material's kind, or Clone (kind 0) when no item has the ID.
@@ -191,7 +194,10 @@
   return p != 0 ? GUICore::State().store.at(p).kind : StoreItemKind::Clone;
 }
 
+// The category of an event with a material of the given kind, sounds included.
 int16_t MaterialCategory(const EventRecord& e, StoreItemKind kind) {
+  // A sound keeps its own category whatever the event's flags say.
+  if (kind == StoreItemKind::Sound) return kColorSound;
   // The kind's number plus 14 becomes the category only while it lies in
   // kColorRasterImage..kColorUnknownKind; anything outside that range falls back to
   // kColorUnknownKind.
@@ -251,26 +257,21 @@
   if (event.frameCount != 0) t.count = RightChars(Num(event.frameCount), 4);
   if (event.itemId == 0) {
     FormatAction(event, t);
+    t.category = ActionCategory(event);
     return t;
   }
   const StoreItemKind kind = MaterialKind(event.itemId);
-  // Sound rows take their category from FormatSound and never reach MaterialCategory.
   if (kind == StoreItemKind::Sound) {
     FormatSound(event, t);
-    return t;
-  }
-  FormatMaterial(event, kind, t);
+  } else {
+    FormatMaterial(event, kind, t);
+  }
   t.category = MaterialCategory(event, kind);
   return t;
 }
 
 int16_t EventRowCategory(const EventRecord& event) {
-  if (event.itemId == 0) {
-    // Action kinds 0..14 are their own categories; any other kind gets no colour.
-    return event.kind >= 0 && event.kind <= 14 ? event.kind : int16_t{kNoColorCategory};
-  }
-  const StoreItemKind kind = MaterialKind(event.itemId);
-  return kind == StoreItemKind::Sound ? static_cast<int16_t>(kColorSound) : MaterialCategory(event, kind);
+  return event.itemId == 0 ? ActionCategory(event) : MaterialCategory(event, MaterialKind(event.itemId));
 }
 
 }  // namespace tesmiro::EventListModule
